The scan results lose ID3v2 details that the scan already has a place for. A picture's dict does not say whether it is the front cover or an artist photo, comments that differ only in language look the same, and nothing gives the tag's version. Scripts must reopen the file to find out.

Please add "version" to the "v2" dict, "language" to each comment, and "type" and "type_name" to each picture. "type" is the number from the file. "type_name" is a short English name for it, empty for numbers the ID3v2 standard does not define. Existing keys keep their values and order.

The conversion of the ID3v2 section passes on less than the scan result holds. For a picture it sets "mime", "description" and "size", and for a comment it sets "description" and "text". The outer dict ends with "situation" and "preference" and says nothing about the tag's version. Yet `FileTags::Picture` has a `type`, `FileTags::Comment` has a `language`, and `FileTags::V2` has a `version` documented as 2, 3 or 4. The values have a place in the struct and are dropped at the last step.

That matters most for pictures. Take a file with two JPEG images without descriptions, a front cover of 48213 bytes with type 3 and a back cover of 51000 bytes with type 4. Today the two dicts differ only in "size", so a script that wants the front cover has to guess from the position or open the file again. With the new keys the first dict also has "type" 3 and "type_name" "front cover", and the second has 4 and "back cover".

Comments have the same problem on a smaller scale. ID3v2 tells comments apart by language as well as description, so a tag may hold an "eng" and a "deu" comment that both have an empty description. At present both give an empty "description" and some "text", with nothing to say which is which. Adding "language" restores the distinction. I pass the code through as the struct holds it, because translating language codes is a job for the script.

For the picture type I want both the number and a name. The number alone would be enough in principle, but every script would then need its own copy of the list from the standard. The name alone would lose information whenever a file uses a number outside that list. The V1 section already pairs "genre" with "genre_name", so "type" with "type_name" follows a pattern that users of these dicts know.

The names need a table, since the struct has only the number for a picture. The ID3v2 standard defines the types 0 to 20 in a fixed order, so an array indexed by the number is the simplest form. A `static_assert` on 21 entries catches a line that gets lost or doubled, because such a slip would shift the names after it without any other sign. It cannot catch two swapped entries, so the order has to be reviewed against the standard once. I choose short lower-case texts because scripts will probably compare against them, and the comment on the function warns against rewording them for that reason.

The type is a `std::uint8_t`, so a damaged or unusual file can carry any value up to 255, and the lookup must check the range. For type 25 the dict gets "type" 25 and an empty "type_name". I prefer the empty text to None, since the other text keys in these dicts are always `str` and a script can then test or print the value without a special case. Throwing would be wrong, because one odd picture should not cost the user the rest of the result.

The version goes in as a plain number through `number`, the same helper that "size" uses. A text such as "2.3" would read well, but the struct holds only the major number, and an integer is easier to compare. A tag with `version` 3 therefore gives "version" 3. It sits in the "v2" dict, where it describes the ID3v2 tag.

I append the new keys after the existing ones in all three dicts. Python dicts keep insertion order, so a script that prints or exports the keys in order finds the old ones first and in their old sequence. The values of the old keys come from the same fields as before. What a caller does notice is that the dicts are larger, so code that writes out every key will get additional columns.

No other file has to change for this to compile, because the three fields are already declared in `FileTags`. One thing still has to be checked: that the read by catalogue name, which the scan probably uses, fills `version`, `type` and `language`. The struct's defaults are 0, 0 and an empty text, so a field that is never filled would show up as version 0, "other" or an empty language. If there is a description of the result's keys for Python users, it should probably list the new ones too.

A test should scan a file with a front cover and expect "type" 3 and "type_name" "front cover", since that pins both the pass-through and the order of the table. The limits deserve their own cases: type 0 gives "other", type 20 gives "publisher logo", and type 21 gives an empty name while "type" stays 21. Two comments that differ only in language should give different dicts. Finally, tags of versions 2, 3 and 4 should each report their own number under "version".

@@ -10,6 +10,9 @@
 #include "Conversions.h"
 #include "ErrorText.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 namespace kestrel::python {
@@ -68,6 +71,41 @@
     return key;
 }
 
+// A short name for the picture type that a frame gives as a number; empty for a number that the
+// ID3v2 standard does not define. Scripts may compare these texts, so don't reword them.
+std::string PictureTypeName(std::uint8_t type)
+{
+    // In the order of the standard: the index is the type.
+    static constexpr const char* names[] = {
+        "other",
+        "file icon",
+        "other file icon",
+        "front cover",
+        "back cover",
+        "leaflet page",
+        "media",
+        "lead artist",
+        "artist",
+        "conductor",
+        "band",
+        "composer",
+        "lyricist",
+        "recording location",
+        "during recording",
+        "during performance",
+        "video capture",
+        "bright coloured fish",
+        "illustration",
+        "artist logo",
+        "publisher logo",
+    };
+    static_assert(std::size(names) == 21, "ID3v2 defines the picture types 0 to 20");
+    // The byte comes from the file and may be anything.
+    if (type >= std::size(names))
+        return {};
+    return names[type];
+}
+
 py::object V1(const tool::FileTags& tags)
 {
     // None means no such tag; a tag with blank fields still gives a dict, with empty strings in
@@ -102,10 +140,18 @@
                             .text("mime", picture.mimeType)
                             .text("description", picture.description)
                             .number("size", picture.size)
+                            // The number too: it is all there is for a type without a name.
+                            .number("type", picture.type)
+                            .text("type_name", PictureTypeName(picture.type))
                             .done());
     py::list comments;
+    // Comments may share a description and differ in the language alone.
     for (const auto& comment : v2.comments)
-        comments.append(Dict().text("description", comment.description).text("text", comment.text).done());
+        comments.append(Dict()
+                            .text("description", comment.description)
+                            .text("text", comment.text)
+                            .text("language", comment.language)
+                            .done());
     return Dict()
         .set("frames", std::move(frames))
         .set("pictures", std::move(pictures))
@@ -114,6 +160,7 @@
         .text("mood", v2.mood)
         .text("situation", v2.situation)
         .text("preference", v2.preference)
+        .number("version", v2.version) // the major number: 2, 3 or 4
         .done();
 }
 
